When the test window is brought to the front while a modal dialog blocks it, ForceForeground raises and activates the blocked window instead of the dialog, so the learner can lose the keyboard halfway through answering it. An active dialog should be left alone unless the window is minimised. Otherwise the dialog should end up in front of the window. The result should still say whether the window itself is active.

For a non-null window, ForceForeground has a single test before it acts: if window->isActiveWindow() is true, it returns true. In every other case it calls Endpoint::raiseWidget(window) and reports isActiveWindow() again. The test cannot tell "another program is in front" from "a modal dialog of ours is in front", because a separate dialog that has the activation also makes the window inactive. The clock code of the test form calls this function, so it can probably run while the learner is reading or typing in a dialog. Activation is then requested for a window that accepts no input.

Looking only at the active window would not be enough, because when another program is in front the dialog is not active but still blocks the window. I therefore ask QApplication::activeModalWidget() and decide whether that widget blocks the window in question. An application-modal dialog blocks it whatever its parent is, which matters for message boxes opened without one. A window-modal dialog counts only if the window is among its parents, and walking parentWidget() also covers a dialog opened from another dialog or from a child widget. If the window is the modal widget itself, or was opened from it, that widget does not block it, and the function behaves as it does today.

There are then two situations with a blocking dialog. If the dialog is active and the window is not minimised, nothing needs to move, so the function returns before raising anything. Otherwise the window is raised first and the dialog second, so that the last activation request is for the dialog. I keep the minimised window out of the early return because the function is also expected to restore it. Raising only the dialog would be simpler, but it could leave another program's window between the two.

Take an application-modal message box that is active over a window that is not minimised. Today isActiveWindow() on the window is false, so raiseWidget(window) runs and requests activation away from the box. With the new check the function returns false and the box keeps the keyboard. If another program is active instead, today only the window is raised, whereas the new code raises the window and then the box. With no modal dialog, the helper returns nullptr and the single raise and the final isActiveWindow() result are the same as before.

The return value needs care. With an active dialog I return false, because the window is not the active one, and returning true would change what the result means. A caller that got true today because the window took the activation from its dialog will notice the difference, but the clock code ignores the result. A test should open a modal dialog over a shown window, activate it, call ForceForeground, and check that the dialog is still active and the result is false. A second case should cover a window-modal dialog that belongs to an unrelated window, where the window must still be raised by itself.

@@ -13,6 +13,30 @@
 #endif
 
 namespace qd {
+
+namespace {
+
+// The modal dialog that keeps input from window: one opened over it (or over a dialog of its
+// own), or one that blocks the whole application. nullptr when there is none.
+QWidget *dialogOver(const QWidget *window) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    // A modal widget blocks neither itself nor the windows opened from it.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return nullptr;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isKioskBlockedKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     const bool alt = modifiers.testFlag(Qt::AltModifier);
@@ -50,7 +74,14 @@
         return false;
     if (window->isActiveWindow())
         return true;
+    QWidget *dialog = dialogOver(window);
+    // The learner is answering the dialog: raising the window would take the keyboard from it.
+    if (dialog && dialog->isActiveWindow() && !window->isMinimized())
+        return false;
     qd::winmsg::Endpoint::raiseWidget(window);
+    // The dialog last, so that it ends up in front and gets the keyboard.
+    if (dialog)
+        qd::winmsg::Endpoint::raiseWidget(dialog);
     return window->isActiveWindow();
 }
 
